When fumismet4.mls has mistakes in several unrelated settings, ReadMetWorkFile tells the user about one only. The user corrects it, starts the run again and meets the next one. We want a single InputError that covers the wind speeds, the compass range, the stability settings, the mixing height and the met limitation together, giving the first problem found in each of those five areas, in today's order. A file with one mistake must produce exactly the message it produces now, and a file that cannot be read as key and value lines is still refused at once.

ReadMetWorkFile builds a KeyValueRecord from the whole file and then fetches and checks the keys in one long function body. Every failed check throws an InputError straight out of that body, so nothing after the failing line is looked at. The comment at the top of the file says as much: the first key to fail in the fixed order is the one reported. For a person correcting a work file this is slow, because the message is written into the report file of the call and each call reveals a single mistake.

The order of the checks matters only in part. Comparing the minimum wind speed with the maximum makes sense only after both have been read, and the bounds for the class numbers depend on the stability type. The met limitation, however, has nothing to do with the wind speeds, and the mixing height has nothing to do with the compass points. The present body treats all of these as one chain, although it is really five short chains standing one after another.

A concrete file shows the effect. Suppose it has SN = 10, SX = 5 and ML = 2, and is otherwise sound. Under the present lines the comparison of the two speeds throws "In the weather file fumismet4.mls, the minimum wind speed (10) is above the maximum (5)." The user corrects SX, runs again, and only then learns that the met limitation (ML) must be 0 or 1, not 2. With the new lines, the first call throws one InputError holding both sentences, the one about the speeds first and the one about ML after it, separated by a space.

I split the body along the boundaries that are already there, into ReadWindSpeeds, ReadWindDirections, ReadStability, ReadMixingHeight and ReadMetLimitation. Each takes the record and the MetRange it fills, and each keeps its existing statements and its throws. ReadMetWorkFile then calls the five in order, catches the InputError of each, and appends its text to a string. If that string is not empty at the end, it is thrown as one InputError; otherwise the range is returned.

The obvious alternative is to collect problems key by key, so that even two mistakes among the wind speeds appear together. I decide against it because the checks inside a group build on each other. If TN is missing, range.leastStable keeps its default of 1, and a bounds check for Dispersion Day, which starts at 2, would then complain about a number the user never typed. Avoiding that needs a flag for each value read and a condition on each later check. Stopping at the first failure within a group gives the same protection without any flags, since the throw skips whatever depends on the bad value.

The groups can only be handled this way if none of them reads what another one sets. As the header comment describes them, the five groups share no keys, and the values I see used in each check belong to its own group: the speeds are compared with each other, the class numbers with each other, and mixingHeight_m and limitation stand alone. I state this independence in a comment above the new functions, because a later check that compares, say, a wind speed with a stability class would not belong in any of the five.

A failed group may leave its part of the MetRange half filled. That is harmless here, because the range is a local variable of ReadMetWorkFile and is returned only when no group has reported a problem. CalcRequest.cpp, which calls ReadMetWorkFile(folder), therefore still gets either a fully checked range or an InputError, and it needs no change. The signature stays the same, and so does the exception type.

Building the KeyValueRecord stays outside the loop that catches. If the file is missing, has a line without "=", or has a key that occurs twice, there is no record from which the groups could be read, so that error leaves the function immediately, as it does today. Only InputError is caught inside the loop. Anything else, such as a failed memory allocation, is not a statement about the user's file and should keep propagating.

I join the messages with a space rather than a line break. The sentences in this file end with a full stop, so they read on naturally, and the result stays on one line. I do not know whether anything that consumes the report relies on a message being a single line; a space avoids the question. Each sentence keeps its opening "In the weather file fumismet4.mls", which is repetitive when there are several, but trimming it would change texts that have to stay the same when there is only one problem.

For a file with a single mistake nothing visible changes. With ML = 2 as the only fault, the present code throws the sentence about ML, and the new code collects that same sentence, adds nothing to it and throws it again as an InputError. With no mistake at all, the string stays empty and the five groups have filled the range in the same order as before. A file with no MH line remains acceptable, because OptionalNumber is still what reads that key.

The list of the five functions sits in a constant array of function pointers, kGroupReaders, so the order in which problems are reported can be read in one place. The functions go into a second unnamed namespace, directly before ReadMetWorkFile, which keeps the existing checks where they are instead of moving them to the top. The comment at the head of the file has to change as well, since its claim that a single key is reported would otherwise be false.

A test should write a file with faults in two groups, for example the SN, SX and ML values above, and check that the message contains both sentences in that order. A second should put two faults into one group, such as a negative SI together with a minimum above the maximum, and expect only the sentence about the negative value. A third should compare the whole text for a file with one fault, which pins down that no separator creeps in. Any existing test that compares a complete message for a file with several faults still has to be checked, though a test that looks for the first sentence within the text keeps working.

@@ -3,7 +3,8 @@
  * run could not use. The whole file is first read into a KeyValueRecord. Keys are then fetched in
  * a fixed order: wind speeds and their unit, the compass range, the stability type and its class
  * range, an optional mixing height, and the limitation flag. A check comparing two values runs
- * only after both are read, so the first key to fail in this order is the one reported.
+ * only after both are read. Within each of these five groups the first check to fail is the one
+ * reported; the problems of several groups are thrown together, in this order, as one InputError.
  */
 #include "MetWorkFile.h"
 
@@ -42,11 +43,15 @@
         + "\" is none of mi/hr, m/s, km/hr, knots.");
 }
 
-MetRange ReadMetWorkFile(const std::filesystem::path& folder)
+namespace {
+
+// Each function below reads one group of keys into `range` and throws InputError for the first
+// problem it finds there. No group uses a value of another, so one can fail and the rest still
+// be checked.
+
+// SN, SX, SI and SU.
+void ReadWindSpeeds(const KeyValueRecord& met, MetRange& range)
 {
-    const KeyValueRecord met(
-        ReadKeyValueLines(folder / kMetWorkFileName, "weather file"), kDescription);
-    MetRange range;
     range.minWindSpeed = met.Number("SN", "minimum wind speed");
     range.maxWindSpeed = met.Number("SX", "maximum wind speed");
     range.windSpeedIncrement = met.Number("SI", "wind speed increment");
@@ -59,12 +64,20 @@
     if (range.minWindSpeed > range.maxWindSpeed)
         throw InputError("In the weather file fumismet4.mls, the minimum wind speed ("
             + met.Text("SN", "") + ") is above the maximum (" + met.Text("SX", "") + ").");
+}
 
+// DN and DX.
+void ReadWindDirections(const KeyValueRecord& met, MetRange& range)
+{
     range.firstWindDirection = met.WholeNumber("DN", "first wind direction");
     range.lastWindDirection = met.WholeNumber("DX", "last wind direction");
     RequireCompassPoint(range.firstWindDirection, "first wind direction (DN)");
     RequireCompassPoint(range.lastWindDirection, "last wind direction (DX)");
+}
 
+// TT, TN and TX.
+void ReadStability(const KeyValueRecord& met, MetRange& range)
+{
     const std::string stabilityType = met.Text("TT", "stability type");
     // PG Stability keeps the full 1 to 6; Dispersion Day narrows the bounds to 2 to 5.
     int lowest = 1;
@@ -92,7 +105,11 @@
         throw InputError("In the weather file fumismet4.mls, the least stable class (TN = "
             + std::to_string(range.leastStable)
             + ") is above the most stable (TX = " + std::to_string(range.mostStable) + ").");
+}
 
+// MH, which may be absent.
+void ReadMixingHeight(const KeyValueRecord& met, MetRange& range)
+{
     // The program leaves MH out when the mixing-height unit is unknown.
     range.mixingHeight_m = met.OptionalNumber("MH", "mixing height");
     // Zero is accepted; with a mixing height of 0 every ventilation index is 0, so only Poor days
@@ -100,7 +117,11 @@
     if (range.mixingHeight_m && *range.mixingHeight_m < 0)
         throw InputError("In the weather file fumismet4.mls, the mixing height (MH) is "
                          "negative.");
+}
 
+// ML.
+void ReadMetLimitation(const KeyValueRecord& met, MetRange& range)
+{
     const int limitation = met.WholeNumber("ML", "met limitation");
     if (limitation != 0 && limitation != 1)
         throw InputError("In the weather file fumismet4.mls, the met limitation (ML) must be 0 "
@@ -108,6 +129,39 @@
             + std::to_string(limitation) + ".");
     // ML 0 limits the run to valid pairs; ML 1 computes every prescribed pair.
     range.onlyValidCombinations = limitation == 0;
+}
+
+using GroupReader = void (*)(const KeyValueRecord& met, MetRange& range);
+
+// In the order in which their problems are reported.
+constexpr GroupReader kGroupReaders[] = {
+    ReadWindSpeeds,
+    ReadWindDirections,
+    ReadStability,
+    ReadMixingHeight,
+    ReadMetLimitation,
+};
+
+} // namespace
+
+MetRange ReadMetWorkFile(const std::filesystem::path& folder)
+{
+    const KeyValueRecord met(
+        ReadKeyValueLines(folder / kMetWorkFileName, "weather file"), kDescription);
+    MetRange range;
+    std::string problems;
+    for (const GroupReader readGroup : kGroupReaders) {
+        try {
+            readGroup(met, range);
+        } catch (const InputError& error) {
+            if (!problems.empty())
+                problems += ' ';
+            problems += error.what();
+        }
+    }
+    // A failed group leaves its part of the range unchecked, so the range is not returned then.
+    if (!problems.empty())
+        throw InputError(problems);
     return range;
 }
 
